A page that starts reading a large data file through invoke has no way to give the read up. When the user moves on, the transfer still runs to its end and the body is still parsed. Let the page pass a standard AbortSignal with storage_read and storage_read_json so that a data file read can be stopped. A stopped read should fail with a text, also while the body is arriving.

invoke takes only a command and its args. For a name that passes dataName, storage_read goes to readData and storage_read_json goes to readParsedData, and both start a fetch through fetchData. That fetch receives only the cache option, so nothing the page holds can end it. The comments speak of month files, whose text readParsedData deliberately leaves to the engine, so an unwanted read costs a full transfer and a full parse.

fetch already accepts an AbortSignal, so I pass one through instead of inventing a cancel call with its own request numbers. It fits as an optional third argument of invoke, an object with a signal member. Putting it in args would be wrong, because args is serialised with JSON.stringify for commands that go to the host. I read it with options?.signal, so a call with two arguments behaves as before, and an undefined signal means the same to fetch as no signal. A command posted to the host has no counterpart that stops it, so the signal applies only to data file reads, and the comment on invoke says so.

The error path needs care. Today the only toText conversion for a failed data file read sits directly on the fetch in fetchData. A failure in response.arrayBuffer() inside textOf happens later and reaches the page as an Error object. An abort during the body would take exactly that path, so I move the conversion to the end of the readData and readParsedData chains. As a side effect, a body transfer that breaks for another reason now also rejects with a text. The refusal that textOf throws is already a string, and toText probably returns strings unchanged.

readParsedData has a second trap: any rejection of response.json() leads to another read as text. Without the signal on that second read, an abort during the first body would start a complete new transfer. With the signal passed on, the second fetch sees an aborted signal and rejects at once. Take storage_read_json of a file holding {"a":1}. Without an abort it gives { value: { a: 1 } } both before and after. If the page passes a signal and aborts it while the body arrives, the present code ignores the third argument and still resolves with that value, whereas the new code rejects with a text. An empty file still fails response.json(), is read again and goes to parsedText.

The wording of the abort text comes from the engine, so a page should check signal.aborted rather than compare strings. A test that runs the script should abort before the response and during the body, for both commands, and should check that the rejection is a string and that no second transfer follows. It should also pin that calls without a signal resolve as before. The host code that serves the data address still has to be checked for requests the engine cancels midway, although leaving a page during a load probably causes the same already.

@@ -56,19 +56,20 @@
   const fetchResponse = window.fetch.bind(window);
   const utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
   const dataName = /^[A-Za-z0-9._\/-]+$/;
-  const fetchData = (name) =>
-    fetchResponse("@ORIGIN@/data?name=" + encodeURIComponent(name), { cache: "no-store" }).catch(
-      (error) => {
-        throw toText(error);
-      },
-    );
+  // An aborted signal ends the transfer before the response or while its body arrives. Either way
+  // the engine fails with an Error, so the readers turn failures into text at the end of their chains.
+  const failAsText = (error) => {
+    throw toText(error);
+  };
+  const fetchData = (name, signal) =>
+    fetchResponse("@ORIGIN@/data?name=" + encodeURIComponent(name), { cache: "no-store", signal });
   const textOf = async (response) => {
     const text = utf8.decode(await response.arrayBuffer());
     if (response.status === 200) return text;
     if (response.status === 404) return null;
     throw text;
   };
-  const readData = (name) => fetchData(name).then(textOf);
+  const readData = (name, signal) => fetchData(name, signal).then(textOf).catch(failAsText);
   // As readJson of the page's storage answers: null for a missing or empty file, { value } or
   // { invalid: the parser's message }.
   const parsedText = (text) => {
@@ -82,21 +83,27 @@
   // The engine parses the body where it arrives, so the text of a month file is never a string of
   // the page, only its rows are. A body that is not JSON is read once more as text, to tell an empty
   // file from a broken one.
-  const readParsedData = (name) =>
-    fetchData(name).then((response) =>
-      response.status === 200
-        ? response.json().then(
-            (value) => ({ value }),
-            () => readData(name).then(parsedText),
-          )
-        : textOf(response),
-    );
-  const invoke = (command, args = {}) => {
+  // An aborted body takes the same way, and the second read then fails at once.
+  const readParsedData = (name, signal) =>
+    fetchData(name, signal)
+      .then((response) =>
+        response.status === 200
+          ? response.json().then(
+              (value) => ({ value }),
+              () => readData(name, signal).then(parsedText),
+            )
+          : textOf(response),
+      )
+      .catch(failAsText);
+  // The options may hold { signal }, an AbortSignal that ends the read of a data file. A command
+  // posted to the host cannot be called back, so the signal does not affect it.
+  const invoke = (command, args = {}, options = {}) => {
     const name = args?.name;
+    const signal = options?.signal;
     const dataFile = typeof name === "string" && dataName.test(name);
-    if (command === "storage_read" && dataFile) return readData(name);
+    if (command === "storage_read" && dataFile) return readData(name, signal);
     if (command === "storage_read_json")
-      return dataFile ? readParsedData(name) : invoke("storage_read", args).then(parsedText);
+      return dataFile ? readParsedData(name, signal) : invoke("storage_read", args).then(parsedText);
     let request;
     try {
       request = JSON.stringify({ command, args });
